When another mDNS peer sends a query, it can list in that query the records it still holds. The responder ignores that list and sends everything again, usually to the whole group, so periodic browsing causes needless traffic and load on small devices. A reply to an mDNS peer should leave out the records that the query lists as known with at least half of their lifetime left, along with extra records that only accompanied them. If no answer remains, no reply should go out. Probes for a name, plain DNS resolvers and TCP askers must get what they get today.

The gap is in the query half of `ProcessIncomingDNSPacket`. Once `AnswerQueries` has found something to say, the code estimates the size, builds the reply and sends it. It reads `message->queries` and `message->authorities`, but on this path it never looks at `message->answers`. In a query, that section is where a multicast DNS peer puts the records it already has in its cache. RFC 6762 section 7.1 asks a responder not to repeat them.

The cost is easy to see. A browser that stays open asks the same service question again and again, and each time it lists what it knows. Today each of those queries produces a full reply, and unless a question asked for a unicast reply, that reply goes to the group. Every listener on the link then has to process records that the asker has just said it does not need.

I put the decision in `ProcessIncomingDNSPacket`, not in `AnswerQueries`. `AnswerQueries` takes the questions and the authority records but no known answers, and its signature is public and used directly by the tests. It also serves TCP, where I do not want this rule. Filtering its result afterwards keeps its contract as it is, and its check of the authority records has already been done when a reply is dropped.

A record counts as known when the name, the type and the data agree: the address for an address record, the target for a pointer record, and the target and port for a service record. A listed record of the same name with different data must not silence the responder, because the asker then holds something stale or foreign. A record whose data cannot be compared counts as unknown, so in doubt the responder sends.

The lifetime condition matters as much as the data. `RecordTtl` is 30 seconds, so a listed copy needs at least 15 seconds left. I compare twice the listed TTL with the own TTL in 32 bits, which avoids both the rounding of a halved odd value and an overflow of the 16-bit field. A copy that is about to expire gets a fresh answer, so the asker's cache does not run dry.

Take a peer on the mDNS port that asks for `_http._tcp.local` and lists the pointer to `cam._http._tcp.local` with a TTL of 25, where that pointer is the one answer found. Today the reply carries the pointer, plus its service and address records as additionals. With the new lines, 50 is at least 30, so the pointer is left out, no answer remains and nothing is sent. With a listed TTL of 14, 28 is below 30, and the pointer goes out with both additionals as it does now.

Additionals need their own treatment. The service and address records are there so that the asker can use the pointer without asking further. If the pointer is dropped while another answer stays, its companions have lost their reason to be sent. `AnswerQueries` returns two flat lists with no link between an answer and its additionals, but the records carry that link themselves: a pointer's target is the name of the service record, and a service record's target is the name of the address record.

`LeaveOutKnown` therefore collects the targets of the answers that remain and walks the additionals once, keeping those whose name has been reached. This depends on each service record standing before its address record, which is the order in which the pointer branch adds them. That order did not matter until now, so I state it in a comment there. An additional that the asker listed itself is also left out, but a known service record still leads on to its address record, because the asker may hold the one and not the other.

Some askers must not be affected. A query with authority records is a probe by a host that wants a name, and the answer to it defends that name. If the rule applied there, a probe that also listed the record as known would meet silence and the prober could take the name. So the rule applies only when `message->authorities` is empty.

A query from another port comes from a plain DNS resolver that waits for a direct reply, so that branch keeps its complete answer within the 512-byte limit. TCP also stays as it is. There each query expects its response, and a false result from `AnswerTcpQuery` makes the connection be dropped, so suppressing the whole answer would look like a failure to the client.

The filter has to run before the size is judged, because the Truncated flag should describe the reply that is actually sent. Suppose the header and questions take 52 bytes and there are three answers of 200 bytes, one of them known. Today the estimate is 652, so the reply carries all three and is marked Truncated. With the new lines it carries two, the estimate is 452, and `lowFlags` keeps the low three bits of `flags` instead.

That dependency is also why I rework the sizing code. At present `estimate` has two jobs: it is a byte count, and it is set to `MaxDatagramAnswer + 1` as a signal that answers were left out for a resolver. With a further step that changes the answer list, I prefer a plain `complete` flag and two small helpers, one for the sum and one that keeps the leading answers that fit. The limits do not move: an answer that brings the total to exactly 512 still fits, the first one that does not fit still ends the list, and a resolver whose questions alone pass 512 bytes still gets nothing.

The filter judges one message by the list in that same message. If a peer spreads its list over several messages, the responder may send a record that a later message would have covered. That is the safe direction, since it costs some traffic but loses no information. Names are compared exactly, so a list written in another letter case also results in sending. Whether the decoder yields the typed record classes for address, pointer and service records in the answer section still has to be checked. If it did not, such a record would simply be sent as today.

A test should pin the lifetime boundary at 15 and 14 seconds, a listed record with a different address or port, and a query where one of two pointers is known, with the additionals of the other still present. It should also cover the three exceptions, each with a known record in the list: a probe with an authority record, a query from another port, and a query over TCP. Queries without known answers should get exactly the reply they get now, because `LeaveOutKnown` returns at once for an empty list.

@@ -1,9 +1,12 @@
 // The mDNS responder: its channels, start and stop, the received-message
-// processing and the answers for the verified names.
+// processing, the answers for the verified names and the choice of the
+// records that an asker does not hold yet.
 #include "mDNS.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "EthernetManager.hpp"
 #include "OwnedHostNames.hpp"
@@ -25,7 +28,11 @@
 // list and in the group end point, and OpenChannels falls back to it when the list is empty.
 const char* const GroupAddress = "224.0.0.251";
 const char* const ServicesEnumeration = "_services._dns-sd._udp.local";
+// Seconds that a peer may keep a record. A peer that lists a record as known with at least half of
+// this left does not get it again, see IsKnown.
 constexpr uint16_t RecordTtl = 30;
+// Bytes of the header in front of the questions of every DNS message.
+constexpr uint64_t HeaderSize = 12;
 // Limit in bytes for a reply, header and questions included. A resolver on another port gets at
 // most this much. For mDNS peers, passing it only marks the reply as truncated.
 constexpr uint64_t MaxDatagramAnswer = 512;
@@ -37,6 +44,116 @@
         return SharedPtr<mDNS::IPEndPoint>();
     }
     return MakeShared<mDNS::IPEndPoint>(address, port);
+}
+
+// The name that a pointer or service record leads to, or null for a record that leads to no other.
+// The result points into the record and lives as long as it does.
+const std::string* TargetOf(const DNSAbstractAnswer& record) {
+    if (const auto* pointer = dynamic_cast<const DNSPointerAnswer*>(&record)) {
+        return &pointer->target;
+    }
+    if (const auto* service = dynamic_cast<const DNSServiceAnswer*>(&record)) {
+        return &service->target;
+    }
+    return nullptr;
+}
+
+// Whether both records say the same: name, type and data. The TTL is left to the caller. Records
+// of a type that this responder does not send are never the same, so in doubt a record is sent.
+bool IsSameRecord(const DNSAbstractAnswer& own, const DNSAbstractAnswer& listed) {
+    if (own.type != listed.type || own.name != listed.name) {
+        return false;
+    }
+    if (const auto* address = dynamic_cast<const DNSAddressAnswer*>(&own)) {
+        const auto* other = dynamic_cast<const DNSAddressAnswer*>(&listed);
+        return other != nullptr && other->address == address->address;
+    }
+    if (const auto* pointer = dynamic_cast<const DNSPointerAnswer*>(&own)) {
+        const auto* other = dynamic_cast<const DNSPointerAnswer*>(&listed);
+        return other != nullptr && other->target == pointer->target;
+    }
+    if (const auto* service = dynamic_cast<const DNSServiceAnswer*>(&own)) {
+        const auto* other = dynamic_cast<const DNSServiceAnswer*>(&listed);
+        return other != nullptr && other->target == service->target && other->port == service->port;
+    }
+    return false;
+}
+
+// Whether the asker's list holds the record with at least half of its TTL left. For a TTL of 30 a
+// copy with 15 seconds left is good enough, and one with 14 is refreshed by a new answer. The
+// listed TTL is doubled, not the own one halved, so that an odd TTL is not rounded.
+bool IsKnown(const DNSAbstractAnswer& record, const DNSAnswers& known) {
+    for (const SharedPtr<DNSAbstractAnswer>& listed : known) {
+        if (listed && 2 * static_cast<uint32_t>(listed->ttl) >= record.ttl && IsSameRecord(record, *listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the records that the asker knows out of a reply, and with them the additionals that only
+// went along with a known answer. The order of the remaining records is kept. An asker that lists
+// nothing gets the reply unchanged.
+void LeaveOutKnown(const DNSAnswers& known, DNSAnswers& answers, DNSAnswers& additionals) {
+    if (known.empty()) {
+        return;
+    }
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&known](const SharedPtr<DNSAbstractAnswer>& answer) {
+                                     return answer && IsKnown(*answer, known);
+                                 }),
+                  answers.end());
+    // An additional is useful while something in the reply leads to its name: a pointer leads to
+    // the service record of its instance, and that one to the address record of the host.
+    std::set<std::string> reached;
+    for (const SharedPtr<DNSAbstractAnswer>& answer : answers) {
+        const std::string* target = answer ? TargetOf(*answer) : nullptr;
+        if (target != nullptr) {
+            reached.insert(*target);
+        }
+    }
+    DNSAnswers needed;
+    // One pass is enough, because a service record stands before its address record.
+    for (const SharedPtr<DNSAbstractAnswer>& additional : additionals) {
+        if (!additional || reached.count(additional->name) == 0) {
+            continue;
+        }
+        // Followed even when the record itself is known: the asker may hold the service record and
+        // still miss the address.
+        const std::string* target = TargetOf(*additional);
+        if (target != nullptr) {
+            reached.insert(*target);
+        }
+        if (!IsKnown(*additional, known)) {
+            needed.push_back(additional);
+        }
+    }
+    additionals.swap(needed);
+}
+
+// Bytes that a list of questions or records takes in a message.
+template <class Sections>
+uint64_t EncodedSize(const Sections& sections) {
+    uint64_t size = 0;
+    for (const auto& section : sections) {
+        size += section->GetEncodedSize();
+    }
+    return size;
+}
+
+// Shortens the answers to those that fit in MaxDatagramAnswer behind the bytes already occupied.
+// It stops at the first answer that does not fit, so the order is kept and later, smaller ones are
+// not tried. With 52 bytes occupied and three answers of 200, two fit (452) and the third would
+// make 652. True when all of them fit.
+bool KeepFitting(uint64_t occupied, DNSAnswers& answers) {
+    auto end = answers.begin();
+    while (end != answers.end() && occupied + (*end)->GetEncodedSize() <= MaxDatagramAnswer) {
+        occupied += (*end)->GetEncodedSize();
+        ++end;
+    }
+    const bool all = end == answers.end();
+    answers.erase(end, answers.end());
+    return all;
 }
 
 // Midpoint of the platform's priority range with bit 24 set on top. A range of 10 to 50 would give
@@ -514,7 +631,9 @@
                 } else if (host->servicesByType.count(question->name) != 0) {
                     // The service and address records go along as additionals, so the asker can
                     // connect without two more questions. "_http._tcp.local" is answered with the
-                    // instance, and its port and address follow.
+                    // instance, and its port and address follow. The service record has to stand
+                    // before the address record: LeaveOutKnown follows the targets from one to the
+                    // next in a single pass.
                     if (type == DNSTypePTR || type == DNSTypeAny) {
                         const ServiceRecords& service = *host->servicesByType[question->name];
                         answers.push_back(MakeShared<DNSPointerAnswer>(service.pointerRecord));
@@ -642,7 +761,8 @@
 
 // Splits the traffic by the response flag. A response goes to the transaction with its id, or to
 // the conflict check if there is none. A query is answered to the group, or to the sender alone if
-// it asked for that or uses another port.
+// it asked for that or uses another port. Records that an mDNS peer lists as known in its query are
+// left out of the reply, and when no answer remains, nothing is sent.
 void mDNS::ProcessIncomingDNSPacket(const SharedPtr<BytesBuffer>& data, const SharedPtr<IEndPoint>& sender) {
     using namespace m_dns;
     const auto* from = dynamic_cast<const IPEndPoint*>(sender.Get());
@@ -710,7 +830,7 @@
     DNSAnswers additionals;
     bool unicastReply = false;
     // Without an answer there is no reply at all. The check of the authority records has been done
-    // by then.
+    // by then, and it does not depend on what the asker already knows.
     if (!AnswerQueries(message->queries, message->authorities, flags, answers, additionals, unicastReply)) {
         return;
     }
@@ -724,42 +844,30 @@
             return;
         }
         unicastReply = true;
-    }
-    // Starts with the 12 bytes of the DNS header. The questions count too, because the reply
-    // repeats them.
-    uint64_t estimate = 12;
-    for (const auto& question : message->queries) {
-        estimate += question->GetEncodedSize();
-    }
+    } else if (message->authorities.empty()) {
+        // An mDNS peer lists in its query the records it still holds, and those are not sent again
+        // (RFC 6762 section 7.1). A query with authority records is a probe for a name and gets
+        // its whole answer, because silence would let the other host take the name.
+        LeaveOutKnown(message->answers, answers, additionals);
+        if (answers.empty()) {
+            return;
+        }
+    }
+    // Judged after the known records have gone, so that the size is that of the reply really sent.
+    // The questions count too, because the reply repeats them.
+    const uint64_t occupied = HeaderSize + EncodedSize(message->queries);
+    bool complete;
     if (legacy) {
         // The answers that fit, without additionals; TC says some were left out.
-        if (estimate > MaxDatagramAnswer) {
+        if (occupied > MaxDatagramAnswer) {
             return;
         }
-        DNSAnswers fitting;
-        // Stops at the first answer that does not fit, so the order is kept and later, smaller
-        // ones are not tried. With 52 bytes for header and questions and three answers of 200, two
-        // fit (452) and the third would make 652.
-        for (const auto& answer : answers) {
-            if (estimate + answer->GetEncodedSize() > MaxDatagramAnswer) {
-                break;
-            }
-            estimate += answer->GetEncodedSize();
-            fitting.push_back(answer);
-        }
-        if (fitting.size() < answers.size()) {
-            // Not a real size: 513 is just over the limit, so that the test below sets Truncated
-            // although the shortened reply itself fits.
-            estimate = MaxDatagramAnswer + 1;
-        }
-        answers.swap(fitting);
+        complete = KeepFitting(occupied, answers);
         additionals.clear();
     } else {
-        // An mDNS peer gets the full list whatever its size. Additionals are not counted in the
-        // estimate.
-        for (const auto& answer : answers) {
-            estimate += answer->GetEncodedSize();
-        }
+        // An mDNS peer gets all remaining answers whatever their size; passing the limit only sets
+        // TC. Additionals are not counted.
+        complete = occupied + EncodedSize(answers) <= MaxDatagramAnswer;
     }
     SharedPtr<DNSPacket> reply =
         MakeShared<DNSPacket>(message->id, DNSAbstractPacket::ResponseFlag, message->queries, answers, DNSAnswers(),
@@ -767,8 +875,7 @@
     if (!reply) {
         return;
     }
-    reply->lowFlags = estimate <= MaxDatagramAnswer ? static_cast<DNSPacket::MessageLowFlagsEnum>(flags & 0x07)
-                                                    : DNSPacket::Truncated;
+    reply->lowFlags = complete ? static_cast<DNSPacket::MessageLowFlagsEnum>(flags & 0x07) : DNSPacket::Truncated;
     if (!unicastReply) {
         (void)SendToGroup(reply);
         return;
@@ -829,7 +936,9 @@
     if (!AnswerQueries(message->queries, message->authorities, flags, answers, additionals, unicastReply)) {
         return false;
     }
-    // No size limit and no unicast choice over TCP.
+    // No size limit and no unicast choice over TCP. Known answers are not left out either: the
+    // reply loads nobody but the asker, who waits for one to each query, and giving false for an
+    // emptied reply would drop the connection.
     DNSPacket reply(message->id, DNSAbstractPacket::ResponseFlag, message->queries, answers, DNSAnswers(),
                     additionals);
     reply.lowFlags = static_cast<DNSPacket::MessageLowFlagsEnum>(flags & 0x07);
